The playback highlight test ties four note heads in a row, with one lone head beside them. It never plays the head that has no rectangle, although that head belongs to the chain like the others. It also has no second chain, so lighting heads of a foreign chain would go unnoticed, and each view gets a single call, so lighting a chain and then putting it out is not covered. Please extend the test to these situations, and to a lone head with nothing to light. The existing expectations should stay as they are.

The highlight test builds five heads and three ties. Tie i runs from note i to note i + 1, so notes 0 to 3 form one chain and note 4 stands alone. Rectangles go to indices 0, 1, 3 and 4, which leaves index 2 as the head with nothing to light. The cases then play notes 1, 3 and 0, and a separate view plays note 4. Everything is compared through the lit vector, which records each highlighted chunk with its flag in call order.

This leaves some gaps. Note 2 is passed over in the walk but is never the played note. An implementation that starts by looking for the played note's own rectangle, and gives up without one, would pass every present case and still leave the rest of the chain dark. The declaration of HighlightTieChain promises that every note of the chain that has a hit rectangle is highlighted, from the first to the last, and it makes no exception for the note it is given. So playing note 2 should give the same result as playing note 1.

The second gap is that only one chain exists. The lone head shows that a note without ties lights itself, but nothing shows that a played chain keeps away from another chain in the same pool. I want a pair of heads tied to each other and to nothing else. With heads at indices 5 and 6 and a tie between them, playing note 6 should record note 5 and then note 6, both with true. This also gives a shorter chain played from its end, where the walk has to go back exactly one tie.

The third gap is repetition. Each RecordingView in the present test receives one HighlightTieChain call and is then thrown away. During playback a view probably receives many of them, first to light a chain and later to put it out. Because lit only grows, a second call on the same view would need an expectation that includes the first call's records. I therefore want a small member on RecordingView that clears lit, makes the call and returns what that call alone recorded. The existing checks can keep calling HighlightTieChain directly and reading lit, since the member does not change how recording works.

The ties also need a different setup. The present loop derives both ends from the tie's own index, which works only while the chain starts at note 0 and has no break. A list of start indices, 0, 1, 2 and 5, describes the long chain and the pair together, and leaves note 4 untied between them. Joining a tie to its two notes takes four statements that always belong together, namely two pointers and two SetTie calls with opposite flags. I move them into Tie as one operation, so the explanation of the flag stands next to the calls that use it.

I considered a second test with its own pool, ties and notes for the pair. That would repeat the setup, and it would also weaken the case I care about: two chains in separate pools say less about staying inside one chain than two chains that share a pool. Keeping them together costs two more notes and one more tie. The declaration order must stay as it is, with the ties before the notes, so that the notes are destroyed while the links they point to still exist.

An eighth head, at index 7, has neither a tie nor a rectangle. Under the documented rule it lights nothing, so the record must be empty. Since an empty result could also come from a faulty setup, I check FirstHitRect for every head before any chain is played: it must be null for indices 2 and 7 and non-null for the rest. The declaration says that it returns the first rectangle of the chunk or null, so this expectation follows directly from it.

For a concrete example, take note 2 played with true. The present cases never try it. The new case expects notes 0, 1 and 3, each with true, which is the same expected vector the loop already builds for the other starting points. Note 2 itself does not appear in the result, because it has no rectangle.

For the sequence on one view, playing note 0 with true should record notes 0, 1 and 3 with true. Playing note 2 with false should then record the same three with false. Going on to note 6 with true should record only notes 5 and 6, and note 5 with false should record the same pair with false. Lighting and putting out start from different heads on purpose, so the check also shows that the result does not depend on which head of the chain is given.

I leave out a tie whose start or end has become null through DropNote. The Tie struct allows that state, but I would first have to check what the walk does with a missing end, and an expectation based on a guess has no place here. The vectors are still compared whole, so a wrong order, a head lit twice or a head from the other chain all fail.

@@ -192,7 +192,15 @@
 
 // A view that records which chunks it highlights.
 struct RecordingView : CLyrano4View {
-    std::vector<std::pair<CChunk*, bool>> lit;
+    using Lit = std::vector<std::pair<CChunk*, bool>>;
+    Lit lit;
+    // Switches NOTE's chain and returns what this call alone highlighted, so that one view can take
+    // several calls in a row.
+    Lit RecordChain(CNoteChunk& note, bool on) {
+        lit.clear();
+        HighlightTieChain(note, on);
+        return lit;
+    }
     // Replaces the drawing with a record of each call in order, so the test needs no window.
     void HighlightHit(HitRect* hit, bool on) override { lit.emplace_back(hit->chunk, on); }
 };
@@ -205,37 +213,44 @@
         if (head == start) start = nullptr;
         if (head == end) end = nullptr;
     }
+    // Ties FROM to TO. The flag tells a note whether it is the tie's end.
+    void Join(CNoteChunk& from, CNoteChunk& to) {
+        start = &from;
+        end = &to;
+        from.SetTie(this, false);
+        to.SetTie(this, true);
+    }
     CNoteChunk* start = nullptr;
     CNoteChunk* end = nullptr;
 };
 
 TEST(ScoreViewHighlight, APlayedTiedNoteLightsItsWholeTieChain) {
-    // Four heads tied in a row; the third has no rectangle; a fifth head stands alone.
+    // Four heads tied in a row; the third has no rectangle; a fifth head stands alone. The sixth and
+    // seventh are tied to each other, and the eighth stands alone without a rectangle.
     HitRectPool pool;
     // The ties are declared before the notes, so the notes are destroyed first, while the links
     // they point to still exist.
-    Tie ties[3];
+    Tie ties[4];
     std::vector<std::unique_ptr<CNoteChunk>> notes;
-    for (std::uint32_t id = 1; id <= 5; ++id) notes.push_back(std::make_unique<CNoteChunk>(id, 0x8000, 0));
-    // Tie i runs from note i to note i + 1, and the flag tells a note whether it is the tie's end.
-    // Note 1 thus ends tie 0 and starts tie 1.
-    for (int i = 0; i < 3; ++i) {
-        ties[i].start = notes[std::size_t(i)].get();
-        ties[i].end = notes[std::size_t(i) + 1].get();
-        notes[std::size_t(i)]->SetTie(&ties[i], false);
-        notes[std::size_t(i) + 1]->SetTie(&ties[i], true);
-    }
+    for (std::uint32_t id = 1; id <= 8; ++id) notes.push_back(std::make_unique<CNoteChunk>(id, 0x8000, 0));
+    // Each tie runs from the listed note to the next one. Note 1 thus ends tie 0 and starts tie 1,
+    // and the last tie joins just notes 5 and 6.
+    const std::size_t starts[] = {0, 1, 2, 5};
+    for (std::size_t i = 0; i < 4; ++i) ties[i].Join(*notes[starts[i]], *notes[starts[i] + 1]);
     // Index 2 is left out, so the walk along the ties must pass through a head that has nothing to
-    // light.
-    for (std::size_t i : {0u, 1u, 3u, 4u}) pool[pool.Take()].Set(notes[i].get(), 0, 0, 10, 10, 0);
+    // light. Index 7 is left out as well.
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) pool[pool.Take()].Set(notes[i].get(), 0, 0, 10, 10, 0);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(CLyrano4View::FirstHitRect(*notes[i]) != nullptr, i != 2 && i != 7) << i;
 
     struct Case {
         std::size_t played;
         bool on;
     };
     // Starts from the middle, the end and the beginning of the chain, once switching the light
-    // off. Played from note 3, the walk must first go back to note 0.
-    for (const Case& c : {Case{1, true}, Case{3, false}, Case{0, true}}) {
+    // off, and from note 2, which has no rectangle of its own. Played from note 3, the walk must
+    // first go back to note 0.
+    for (const Case& c : {Case{1, true}, Case{3, false}, Case{0, true}, Case{2, true}}) {
         RecordingView view;
         view.HighlightTieChain(*notes[c.played], c.on);
         // The vectors are compared whole, so the order from the chain's first head counts, and a
@@ -248,6 +263,22 @@
     RecordingView alone;
     alone.HighlightTieChain(*notes[4], true);
     EXPECT_EQ(alone.lit, (std::vector<std::pair<CChunk*, bool>>{{notes[4].get(), true}}));
+    // Without ties and without a rectangle there is nothing to light.
+    RecordingView unlit;
+    EXPECT_TRUE(unlit.RecordChain(*notes[7], true).empty());
+
+    // One view lights the long chain, puts it out from another head and goes on to the pair. Each
+    // call must name the heads of its own chain and no others.
+    using Lit = RecordingView::Lit;
+    RecordingView moving;
+    const Lit longOn = {{notes[0].get(), true}, {notes[1].get(), true}, {notes[3].get(), true}};
+    const Lit longOff = {{notes[0].get(), false}, {notes[1].get(), false}, {notes[3].get(), false}};
+    const Lit pairOn = {{notes[5].get(), true}, {notes[6].get(), true}};
+    const Lit pairOff = {{notes[5].get(), false}, {notes[6].get(), false}};
+    EXPECT_EQ(moving.RecordChain(*notes[0], true), longOn);
+    EXPECT_EQ(moving.RecordChain(*notes[2], false), longOff);
+    EXPECT_EQ(moving.RecordChain(*notes[6], true), pairOn);
+    EXPECT_EQ(moving.RecordChain(*notes[5], false), pairOff);
 }
 
 // The printer's scale is its resolution x 97 / 9144 as a real number (6.3648... at 600 dpi).
